The engine fuzz target checks a settings write only when it is logged, or when one of its requests goes out again after a failure. The script never makes the meter's read-back contradict a write whose requests were all answered, and a write that ends without any report goes unnoticed, also when the script simply stops. Let the script choose that the proof fails. Check that the end of each write is reported in full, in the right order and with a cause for a failure, and that meter data are not cleared during a write. The existing checks stay.

The target drives the exchange engine with a script, and the engine tells its host how a settings write goes. Today ScriptHost forwards only two of those reports to the oracles, settingsWriteFailed and logFinishedWrite. writeOutcome and clearMeterData have empty bodies, and neither writeProven nor exchangeFailed is overridden in that class as far as the engine's defaults are concerned: writeProven returns true and exchangeFailed does nothing. What the engine says through these four calls is therefore lost to the fuzzer.

The first consequence is that one whole branch is never reached. ExchangeHost documents writeProven as the question asked when every request of a write was answered, and a false answer turns that write into a failed one, with the red indicator and the failure report. Because the default always answers true, no script can get there. That branch matters here, since the host may run its modal box from settingsWriteFailed, and this target exists largely to run line events inside that box.

The second consequence is that an end which is not reported is invisible. The present checks sit in the handlers: onFinishedWrite verifies that the write's requests were acknowledged, and onFrameSent refuses requests of a failed write. If the engine cleared its write flag and called neither handler, nothing would fail. The next call of startWrite would clear writeFrames_ and begin afresh. A missing report is exactly what an operator would suffer from, because the window would say neither that the settings were stored nor that they were not.

I want the target to keep its own small record of where the write stands, derived from the host calls alone. WriteStage goes from UnderWay to Proven or Unproven when the proof is asked for, then to Succeeded or Failed with the outcome, and back to None with the log entry or the failure report. A failing request takes the shorter way, from UnderWay directly to Failed. Each handler checks the stage it starts from, so a report that is repeated, missing or out of order stops the run at the call where it shows.

A few booleans beside writeFrames_ would also do, but they allow combinations that mean nothing, and each handler would have to test several of them. Using writeFrames_ being empty as the marker is weaker still, because it cannot tell a write whose success was announced from one that is still on the line. A single stage with named values says which report must come next.

The order I rely on comes from the engine's interface, not from guesswork about timing. settingsWriteFailed is described as coming after the outcome, and logFinishedWrite follows writeOutcome(true). For the cause of a failure I use exchangeFailed, which is described as called before the box of a failed settings write. I check it only in writeFailed and not at the outcome, because the description does not fix its order relative to writeOutcome(false).

An unproven write has no failing request, so exchangeFailed probably does not come for it. proofAsked therefore marks the failure as explained itself when it answers false. startWrite resets failureExplained_, so a poll request that failed before the write began cannot serve as the cause. A poll request that fails while the write is queued does count, and that is right, because its failure ends the write too.

The script needs a way to choose the answer. The settings event already reads one flags byte and uses bits 1, 2, 4 and 8, so bit 16 is free, and I let it make the proof fail. A clear bit keeps the proof good, which is also the starting value. A saved input that happens to have bit 16 set takes another course from now on, which is acceptable for a fuzz script, since the byte layout is unchanged and no input becomes unreadable.

Take the script bytes 11, 16, 7, 0. The first pair is the settings event with flags 16, and the second pair starts a write with shape 0, which gives a count of 1 + 0 % 4, that is one request. Suppose the events that follow let every queued request be answered truly. Under the present lines flags 16 changes nothing about the proof, the host answers true, and the write is logged. Under the new lines proofAsked answers false, writeEnded must receive false, and writeFailed must follow; a log entry instead would stop the run, because writeLogged demands the stage Succeeded.

Now take the bytes 7, 3 and nothing more. Shape 3 gives a count of 4, so four requests are queued, and then the script is empty. Today play returns at once and the write's end is never looked at. With the change, play closes the connection if it is still open. stopForDisconnect is documented to report a write under way as failed, so the stage has to pass through Failed and return to None. If it stays UnderWay while the engine's flag is cleared, checkWriteStage stops the run.

I considered letting the script run on with honest answers until the write completes, which would check progress as well. That needs a bound on the number of steps, and the bound depends on how many requests are queued and on half-received replies in the engine's buffer. A bound chosen badly would report failures that are not there. A disconnect has a documented and immediate result, so it is the safer way to finish. The same helper serves the disconnect event, and it also checks that the queue is left empty, which the engine promises too.

checkWriteStage runs between top-level events only. Inside the box a write has just failed and the engine has not yet returned from its own call, so comparing its flag there would judge an intermediate state. At the top level every synchronous report has been made, so the stage can only be None or UnderWay, and writeInProgress must agree with it. writeFailed sets the stage to None before it plays the events of the box, so a second failure report arriving from inside it is caught as well.

For clearMeterData the engine keeps a clear that falls due during a write until that write has ended. The check compares against engine_.writeInProgress() and not against the stage, because the order between that clear and the failure report is not something the interface states. All the earlier oracles remain: writeLogged still refuses a write without requests and still demands that each of them was acknowledged, and writeFailed still remembers the frames that must not go out.

This target is itself the test, so what it should pin down is the set of oracles: one outcome per write, a log entry only after a proven success, a failure report only after a failed outcome with a known cause, and no write that vanishes. What still has to be checked by running it is the unproven end with the box open, since the fuzzer has not been able to enter that state before. The contract allows a box there, so I expect the checks to hold, and a stop would point at the engine.

@@ -2,11 +2,16 @@
 // settings writes queued, the send timer, replies (the meter's true answer whole, split,
 // spoiled or followed by stray bytes, or raw bytes), time-outs, breaks, failing writes,
 // disconnects and reconnects. The write-failure box runs a few more events of the
-// script while it is open, as a real modal box runs the event loop.
+// script while it is open, as a real modal box runs the event loop. The script also
+// chooses whether what the meter gives back proves a write, and the connection is
+// closed at its end.
 //
 // Oracles: only a valid frame of the code on the line is dispatched, and no decoder
 // reads its checksum bytes; a finished write is logged only when every one of its
-// requests was acknowledged; once a write has failed, none of its requests goes out.
+// requests was acknowledged; once a write has failed, none of its requests goes out;
+// every write ends with one outcome and then its log entry (proven) or its failure
+// report (with a cause told before), also when the connection is closed under it; the
+// meter data are not cleared while a write is under way.
 #include "fuzz_support.h"
 #include "link/exchange_engine.h"
 #include "link/frame.h"
@@ -58,6 +63,10 @@
     bool terminal = true;
     std::function<void()> onWriteFailure;
     std::function<void()> onFinishedWrite;
+    std::function<bool()> onProofAsked;
+    std::function<void(bool)> onWriteOutcome;
+    std::function<void()> onExchangeFailed;
+    std::function<void()> onClear;
 
     bool isConnected() const override { return connected; }
     bool terminalEnabled() const override { return terminal; }
@@ -65,11 +74,13 @@
     void requestsCounted(int) override {}
     void lineBreak(bool) override {}
     void meterHeard(bool) override {}
-    void writeOutcome(bool) override {}
+    void writeOutcome(bool succeeded) override { onWriteOutcome(succeeded); }
     void writeOutcomeOver() override {}
     void settingsWriteFailed() override { onWriteFailure(); }
     void logFinishedWrite() override { onFinishedWrite(); }
-    void clearMeterData() override {}
+    bool writeProven() override { return onProofAsked(); }
+    void exchangeFailed(const ExchangeFailure&) override { onExchangeFailed(); }
+    void clearMeterData() override { onClear(); }
     bool refreshPassword(QByteArray& request) override
     {
         request = buildRequest(std::uint8_t(request[0]), request.mid(2, request.size() - 4));
@@ -98,23 +109,59 @@
         port_.onFrameSent = [this](const QByteArray& frame) {
             FUZZ_CHECK(!failedWriteFrames_.contains(frame), "a request of a failed write went out");
         };
+        host_.onProofAsked = [this] { return proofAsked(); };
+        host_.onWriteOutcome = [this](bool succeeded) { writeEnded(succeeded); };
+        host_.onExchangeFailed = [this] { failureExplained_ = true; };
         host_.onWriteFailure = [this] { writeFailed(); };
-        host_.onFinishedWrite = [this] {
-            FUZZ_CHECK(!writeFrames_.isEmpty(), "a finished write is logged only for a write under way");
-            for (const QByteArray& frame : writeFrames_)
-                FUZZ_CHECK(acknowledged_.contains(frame), "a write is logged only when all its requests were acknowledged");
-            writeFrames_.clear();
+        host_.onFinishedWrite = [this] { writeLogged(); };
+        host_.onClear = [this] {
+            FUZZ_CHECK(!engine_.writeInProgress(), "the meter data are cleared only when no write is under way");
         };
         engine_.startAfterConnect();
     }
 
     void play()
     {
-        while (!script_.empty())
+        while (!script_.empty()) {
             step();
+            checkWriteStage();
+        }
+        // The connection is closed last, so that a write the script left under way has
+        // to be reported too.
+        if (host_.connected)
+            disconnect();
+        checkWriteStage();
     }
 
 private:
+    // Where the settings write stands, told from the engine's reports alone.
+    enum class WriteStage {
+        None,       // none started, or the end of the last one is reported in full
+        UnderWay,   // its requests are queued or on the line
+        Proven,     // all answered, and what the meter gave back proves it
+        Unproven,   // all answered, but what the meter gave back does not prove it
+        Succeeded,  // its success is told; the log entry must follow
+        Failed,     // its failure is told; the failure report must follow
+    };
+
+    // Between two events of the script the engine and its reports agree: a write is
+    // under way for both, or its end has been reported in full.
+    void checkWriteStage() const
+    {
+        FUZZ_CHECK(stage_ == WriteStage::None || stage_ == WriteStage::UnderWay,
+                   "the end of a write is reported in full");
+        FUZZ_CHECK(engine_.writeInProgress() == (stage_ == WriteStage::UnderWay),
+                   "a write does not end without a report");
+    }
+
+    void disconnect()
+    {
+        host_.connected = false;
+        port_.active = false;
+        engine_.stopForDisconnect();
+        FUZZ_CHECK(engine_.commands().isEmpty(), "a disconnect leaves no request in the queue");
+    }
+
     // Inside the modal box only the line and the timers act: the operator can neither
     // start a write nor press a button of the window.
     void step(bool boxOpen = false)
@@ -150,9 +197,7 @@
             break;
         case 9:
             if (host_.connected) {
-                host_.connected = false;
-                port_.active = false;
-                engine_.stopForDisconnect();
+                disconnect();
             } else {
                 host_.connected = true;
                 port_.active = true;
@@ -170,6 +215,7 @@
             host_.terminal = flags & 2;
             engine_.setLogsTraffic(flags & 4);
             engine_.setMeterTypeId((flags & 8) ? 0 : 8);
+            proofHolds_ = !(flags & 16);
             break;
         }
         }
@@ -211,6 +257,8 @@
             return;
         ++generation_;
         writeFrames_.clear();
+        stage_ = WriteStage::UnderWay;
+        failureExplained_ = false;
         engine_.setWriteInProgress(true);
         const int count = 1 + shape % 4;
         for (int i = 0; i < count; ++i) {
@@ -223,8 +271,46 @@
         }
     }
 
+    // Every request of the write was answered: the script says whether that proves it.
+    bool proofAsked()
+    {
+        FUZZ_CHECK(stage_ == WriteStage::UnderWay, "a proof is asked for only of a write under way");
+        for (const QByteArray& frame : writeFrames_)
+            FUZZ_CHECK(acknowledged_.contains(frame), "a proof is asked for only when all requests were acknowledged");
+        stage_ = proofHolds_ ? WriteStage::Proven : WriteStage::Unproven;
+        // No request failed here: the missing proof is the cause.
+        if (!proofHolds_)
+            failureExplained_ = true;
+        return proofHolds_;
+    }
+
+    void writeEnded(bool succeeded)
+    {
+        if (succeeded) {
+            FUZZ_CHECK(stage_ == WriteStage::Proven, "only a proven write succeeds");
+            stage_ = WriteStage::Succeeded;
+        } else {
+            FUZZ_CHECK(stage_ == WriteStage::UnderWay || stage_ == WriteStage::Unproven,
+                       "only a write under way or not proven fails, and only once");
+            stage_ = WriteStage::Failed;
+        }
+    }
+
+    void writeLogged()
+    {
+        FUZZ_CHECK(stage_ == WriteStage::Succeeded, "a write is logged only after its success was told");
+        FUZZ_CHECK(!writeFrames_.isEmpty(), "a finished write is logged only for a write under way");
+        for (const QByteArray& frame : writeFrames_)
+            FUZZ_CHECK(acknowledged_.contains(frame), "a write is logged only when all its requests were acknowledged");
+        writeFrames_.clear();
+        stage_ = WriteStage::None;
+    }
+
     void writeFailed()
     {
+        FUZZ_CHECK(stage_ == WriteStage::Failed, "a failure is reported only after the failed outcome was told");
+        FUZZ_CHECK(failureExplained_, "the cause of a failed write is told before its report");
+        stage_ = WriteStage::None;
         for (const QByteArray& frame : writeFrames_)
             failedWriteFrames_.insert(frame);
         writeFrames_.clear();
@@ -258,6 +344,9 @@
     QSet<QByteArray> acknowledged_;
     QSet<QByteArray> failedWriteFrames_;
     bool boxOpen_ = false;
+    WriteStage stage_ = WriteStage::None;
+    bool proofHolds_ = true;         // the script's answer when a write's proof is asked for
+    bool failureExplained_ = false;  // a cause was told since the write started
 };
 
 } // namespace
